On a machine whose disks use ZFS, the available memory we report is too low. ZFS keeps its file cache outside the page cache, so gigabytes that it would give back on demand look used. Please count the part of that cache that ZFS can release as available, without exceeding total memory. Machines without ZFS should keep today's figure. Otherwise, pages show a healthy machine as nearly full.

Memory() sets figures.available to KernelMemAvailable(), or to mem.free + mem.buffer + mem.cached when the kernel offers no estimate. MemoryFigures describes this field as what programs could still get without swapping. Both figures rest on the kernel's own accounting of free pages and page cache. ZFS keeps most of its file data in a separate cache, the ARC, which neither figure includes. ZFS shrinks the ARC under memory pressure, so the reported value falls short of what the field promises.

The ARC's figures are in /proc/spl/kstat/zfs/arcstats, which has two heading lines followed by lines of name, type and value. I need "size", the current size of the cache, and "c_min", the floor below which ZFS does not shrink it. The difference is what programs could get back. Adding all of "size" would be simpler, but it would promise memory that ZFS keeps. I add the difference after the value_or, because the fallback sum misses the ARC just as the kernel's estimate does. Reading the file in a small helper that returns 0 when there is nothing to add keeps Memory() free of special cases. It also needs no ZFS library, since std::ifstream is enough.

Take a machine with 32 GiB in total, a kernel estimate of 6 GiB, an ARC of 14 GiB and a c_min of 1 GiB. The present code reports 6 GiB available. With the change it reports 6 + 14 - 1 = 19 GiB. On the same machine without ZFS the file does not exist, so the helper returns 0 and the result is still 6 GiB.

Several edge cases matter. Just after boot the ARC can be smaller than c_min, and an unsigned subtraction would then wrap to a huge number, so the helper returns 0 unless "size" is larger than the floor. If either figure is missing or cannot be parsed, it also returns 0, because half the information is not a safe basis for a correction. The kernel may already count a little of the ARC as reclaimable slab memory, so the sum is an estimate, and I cap it at figures.total to keep used memory from going negative in any later subtraction. The number of lines read is bounded, and reading stops once both figures are found, so the extra cost per call stays small.

The total and swap figures are not affected, and the interface needs no new field. A test on an ordinary machine can pin down that available does not exceed total. The ZFS arithmetic is harder to cover, because the path is fixed in the helper. It has to be checked on a machine with ZFS by comparing the rise in available with "size" minus "c_min", allowing for both moving between reads.

@@ -54,6 +54,29 @@
   return std::nullopt;
 }
 
+// ZFS keeps its file cache (the ARC) outside the page cache, so neither the
+// kernel's estimate nor libgtop's "cached" counts it, though ZFS gives it
+// back when programs need memory, down to a floor ("c_min"). This is the part
+// above that floor, in bytes; 0 without ZFS.
+std::uint64_t ReclaimableZfsCache() {
+  std::ifstream stats("/proc/spl/kstat/zfs/arcstats");
+  std::string heading;
+  // Two heading lines, then one line per figure: name, type, value.
+  if (!std::getline(stats, heading) || !std::getline(stats, heading)) return 0;
+  std::optional<std::uint64_t> size;
+  std::optional<std::uint64_t> least;
+  std::string name;
+  int type = 0;
+  std::uint64_t value = 0;
+  for (int lines = 0; lines < 500 && !(size && least) && stats >> name >> type >> value; ++lines) {
+    if (name == "size") size = value;
+    if (name == "c_min") least = value;
+  }
+  // A cache still below its floor (just after boot) has nothing to give back.
+  if (!size || !least || *size <= *least) return 0;
+  return *size - *least;
+}
+
 struct MountListDeleter {
   void operator()(GList* mounts) const { g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free)); }
 };
@@ -113,7 +136,10 @@
   figures.total = mem.total;
   // Without the kernel's estimate, free memory plus the caches it could drop
   // is the nearest figure.
-  figures.available = KernelMemAvailable().value_or(mem.free + mem.buffer + mem.cached);
+  const std::uint64_t available = KernelMemAvailable().value_or(mem.free + mem.buffer + mem.cached);
+  // Both leave out the ZFS cache. The sum is an estimate: never more than
+  // the machine has.
+  figures.available = std::min(available + ReclaimableZfsCache(), figures.total);
   figures.swap_total = swap.total;
   figures.swap_free = swap.free;
   return Reading<MemoryFigures>::Of(figures);
